The store review stand-in can strand its rating dialog. With two components alive, the buttons of a dialog opened by the older one reach the newer one, which ignores them. Once the newer one is destroyed, Instance returns nothing although the older one still lives. Destroying a component leaves its dialog on screen, and a dialog destroyed from outside leaves its launch waiting forever. We want one dialog at a time across components. Closing it or opening its store page should work through any live component, and Instance should fall back to the latest survivor. A component should take its dialog with it, and a launch whose dialog vanishes should end with success, unrated.

The rating dialog and the component that opened it are tied together by two members: dialog_, a handle to the scene object, and showing_, the operation of the launch that waits for the dialog to close. The present code treats this pair as private to one component, while the dialog reaches the store through the process-wide gInstance. As soon as more than one component exists, or either half of the pair goes away alone, the two views disagree.

The first case is a newer component taking the place. OnCreate simply overwrites gInstance, and the comment in OnDestroy shows that this overlap is expected. The dialog's buttons call CloseDialog and OpenStorePage on whatever Instance returns. If component A has a dialog open and component B is then created, a click on the fourth star becomes B's CloseDialog(4). B's dialog_ is empty, so the function returns at the `if (!dialog) return;` check. The dialog stays up, and A's launch never ends.

The store page link has the same fault with a worse side effect. B's OpenStorePage opens B's sim.storePage, writes the store-page line to B's lines_, and then calls CloseDialog(0) on B, which again does nothing. The player gets a page that may not be the one configured for the dialog they clicked, and the dialog is still there.

The second case is the reverse. When B is destroyed, OnDestroy sets gInstance to nullptr because B is the current one. A is still alive and may have a dialog open, but nobody can find A through Instance any more. The dialog's calls are guarded by a check for a null Instance, so its buttons become silent.

The third case is a component destroyed while its own dialog is open. OnDestroy finishes showing_ with ServiceUnavailable and resets it, but it never touches dialog_. The dialog object survives with no component behind it, and nothing in the store can close it afterwards. It is probably also in the way of the game's own input, since it is meant to sit over the game.

The fourth case is the dialog object being destroyed by something other than CloseDialog. The handle then reads empty while showing_ is still set. CloseDialog returns early, so the launch waits forever. Resolve also tests showing_ before it shows a dialog, so every later launch of that component that gets that far ends with a line saying dialog false, although nothing is on screen.

I fix these together because they share one cause: nothing knows which component owns the open dialog. I keep a file-local list, gComponents, filled in OnCreate and emptied in OnDestroy, and two small lookups over it. LatestComponent gives the newest survivor, and DialogOwner gives the component whose DialogShowing is true. The class declaration stays as it is, because both lookups need only public members.

The list holds engine handles and not raw pointers. A raw pointer left behind by a component that went without OnDestroy would dangle, and DialogOwner would then dereference it. A handle reads empty in that situation, and both lookups skip empty entries. The removal in OnDestroy drops entries that are empty as well as the component's own entry, so it does not matter whether the component's handle still resolves at that moment.

I considered letting a new component adopt the dialog and the waiting launch of the previous one. That would also have to move the rating, the log lines and the store page settings, and it would leave the older component with half its state. Forwarding is simpler: when CloseDialog finds no dialog of its own, it calls the owner's CloseDialog with the same stars. For CloseDialog(4) on B, A now records lastRating_ as 4, queues its dialog object for destruction and ends its launch with NoError. The recursion is one step deep, because DialogOwner only returns a component that does have a dialog. The rating is therefore found on A, and B's LastRating does not change.

Forwarding is only unambiguous if there is at most one dialog. Resolve therefore tests DialogOwner in place of showing_, so a launch that falls due on B while A's dialog is open ends with success and shows nothing, just as a second launch on A does. This also keeps the double close safe. If Esc follows a click in the same frame, the first call clears dialog_ at once, so the second call finds no owner and stops. With two dialogs open, the second call could have closed the wrong one.

OpenStorePage hands the whole action to the owner when the owner is another component, so the page, the opener and the store-page line all belong to the dialog that was clicked. When no dialog is open, or the component's own one is, the function goes on exactly as before, including the warning when the page cannot be opened.

In OnDestroy I use GetScene().Destroy for the dialog, not an immediate destroy. The component may be going away while the scene is walking its objects, and removing another object in the middle of that is a risk I do not need. The dialog may therefore last until the end of the frame, or probably one frame longer if the component itself goes at the very end. The launch still ends with ServiceUnavailable, and I write no additional lines there, because teardown writes none today.

For a dialog that vanishes, OnFrame checks for showing_ without a live dialog before it collects the due entries. That order lets a launch due in the same frame show its own dialog. I end the lost launch with NoError and zero stars, because the player gave no rating and closing without stars already counts as success; an error would invent a store failure. Suppose dialog_ reads empty, showing_ is set and quotaReached is false. Today a new successful launch on that component ends unseen, whereas with the check the old launch ends first and the new one gets its dialog, provided no other component has one open. FinishDialog holds the two log lines and the operation's end, so this path and CloseDialog report the same thing in the same order.

Tests should pin down each case separately. With two components and the older one's dialog open, a close with stars through Instance should end the older launch and set the older LastRating, and the store page call should use the older component's address. Destroying the newer one should make Instance return the older one, and destroying that should make it null. A launch on the second component during an open dialog should succeed with DialogsShown at 0. Destroying the owner should leave no dialog object after a frame or two, and destroying the dialog object directly should end the launch with NoError and allow another dialog afterwards.

@@ -2,8 +2,9 @@
  * Requests and launches become pending entries with a due time, and OnFrame resolves them once the
  * clock reaches it. A resolved request issues a token; a resolved launch either ends at once or
  * opens the dialog, and its operation then waits in `showing_` until CloseDialog. Calls set to
- * throw do so at once and queue nothing. The latest component created is the one that Instance
- * returns.
+ * throw do so at once and queue nothing. Instance returns the latest component created that is
+ * still alive. The components share one window, so at most one of them has a dialog open, and
+ * closing it through any of them reaches the one that opened it.
  */
 #include "sdk/store_review_sdk.h"
 
@@ -18,7 +19,36 @@
 namespace sdk {
 namespace {
 StoreReviewSdk* gInstance = nullptr;
+// The components between OnCreate and OnDestroy, oldest first. Handles, so that an entry whose
+// component went without OnDestroy reads empty instead of dangling.
+std::vector<engine::Handle<StoreReviewSdk>> gComponents;
 engine::ProgramLauncher gLauncher;
+
+/// The latest component still alive, or nullptr.
+StoreReviewSdk* LatestComponent() {
+  for (auto it = gComponents.rbegin(); it != gComponents.rend(); ++it) {
+    if (StoreReviewSdk* component = it->Get()) return component;
+  }
+  return nullptr;
+}
+
+/// The component whose dialog is open, or nullptr.
+StoreReviewSdk* DialogOwner() {
+  for (const engine::Handle<StoreReviewSdk>& handle : gComponents) {
+    StoreReviewSdk* component = handle.Get();
+    if (component && component->DialogShowing()) return component;
+  }
+  return nullptr;
+}
+
+/// Writes the lines of a dialog that is over and ends its launch with success.
+void FinishDialog(LineWriter& lines, std::shared_ptr<ReviewOperation>& showing, int stars) {
+  lines.Write({{"event", "dialog-closed"}, {"stars", stars}});
+  if (!showing) return;
+  lines.Write({{"event", "launch"}, {"result", "ok"}, {"dialog", true}});
+  showing->Finish(ReviewErrorCode::NoError);
+  showing.reset();
+}
 }  // namespace
 
 void StoreReviewSdk::SetLauncher(engine::ProgramLauncher launcher) { gLauncher = std::move(launcher); }
@@ -31,7 +61,10 @@
 
 StoreReviewSdk* StoreReviewSdk::Instance() { return gInstance; }
 
-void StoreReviewSdk::OnCreate() { gInstance = this; }
+void StoreReviewSdk::OnCreate() {
+  gComponents.emplace_back(this);
+  gInstance = this;
+}
 
 void StoreReviewSdk::OnDestroy() {
   // Nothing is left waiting on a store that has gone.
@@ -39,8 +72,16 @@
   pending_.clear();
   if (showing_) showing_->Finish(ReviewErrorCode::ServiceUnavailable);
   showing_.reset();
-  // A newer component may have taken the place already; only the current one clears it.
-  if (gInstance == this) gInstance = nullptr;
+  // The dialog is kept across scenes, and without its component no button could close it.
+  if (engine::SceneObject* dialog = dialog_.Get()) GetScene().Destroy(*dialog);
+  dialog_ = {};
+  std::erase_if(gComponents, [this](const engine::Handle<StoreReviewSdk>& handle) {
+    const StoreReviewSdk* component = handle.Get();
+    return !component || component == this;
+  });
+  // A newer component may have taken the place already; only the current one gives it up, to the
+  // latest of those still alive.
+  if (gInstance == this) gInstance = LatestComponent();
 }
 
 double StoreReviewSdk::Now() const { return GetScene().GetClock().realTime; }
@@ -81,6 +122,13 @@
 }
 
 void StoreReviewSdk::OnFrame() {
+  // Something other than CloseDialog destroyed the dialog. Its launch ends as if closed without
+  // stars, and before the due entries, so that a launch among them can show a dialog again.
+  if (showing_ && !DialogShowing()) {
+    engine::LogWarning("store review: rating dialog destroyed without being closed");
+    dialog_ = {};
+    FinishDialog(lines_, showing_, 0);
+  }
   const double now = Now();
   // Resolving may show the dialog, which adds nothing here; copy the due ones out first.
   std::vector<Pending> due;
@@ -107,9 +155,10 @@
     p.operation->Finish(ReviewErrorCode::NoError, {token});
     return;
   }
-  // The quota is read when the launch falls due, not when it was called. A second launch must not
-  // replace the operation of the dialog already open.
-  if (sim.quotaReached || showing_) {
+  // The quota is read when the launch falls due, not when it was called. There is one dialog at a
+  // time, whichever component opened it: a close that comes through Instance could not tell two
+  // apart.
+  if (sim.quotaReached || DialogOwner()) {
     // The store decides not to ask (again): the launch still reports success.
     lines_.Write({{"event", "launch"}, {"result", "ok"}, {"dialog", false}});
     p.operation->Finish(ReviewErrorCode::NoError);
@@ -132,25 +181,29 @@
 
 void StoreReviewSdk::CloseDialog(int stars) {
   engine::SceneObject* dialog = dialog_.Get();
-  // A second close in the same frame, such as Esc after a click, stops here because the handle is
-  // cleared below.
-  if (!dialog) return;
+  if (!dialog) {
+    // The dialog's buttons call Instance, which is not the owner once a newer component has taken
+    // the place. A second close in the same frame, such as Esc after a click, finds no owner and
+    // stops here, because the handle is cleared below.
+    if (StoreReviewSdk* owner = DialogOwner()) owner->CloseDialog(stars);
+    return;
+  }
   stars = std::clamp(stars, 0, 5);
   // Closing without stars keeps an earlier rating.
   if (stars > 0) lastRating_ = stars;
-  lines_.Write({{"event", "dialog-closed"}, {"stars", stars}});
   engine::LogInfo("store review: rating dialog closed", stars > 0 ? " with " + std::to_string(stars) + " stars" : "");
   GetScene().Destroy(*dialog);  // at the frame's end: this may run inside its own button's click
   // Cleared at once, so DialogShowing is false before the object is actually destroyed.
   dialog_ = {};
-  if (showing_) {
-    lines_.Write({{"event", "launch"}, {"result", "ok"}, {"dialog", true}});
-    showing_->Finish(ReviewErrorCode::NoError);
-  }
-  showing_.reset();
+  FinishDialog(lines_, showing_, stars);
 }
 
 void StoreReviewSdk::OpenStorePage() {
+  // The link belongs to the dialog, so the page, the opener and the line are those of its owner.
+  if (StoreReviewSdk* owner = DialogOwner(); owner && owner != this) {
+    owner->OpenStorePage();
+    return;
+  }
   // A failure to open is only logged; the line is still written and the dialog still closes.
   if (engine::Status opened = opener.Open(sim.storePage); !opened)
     engine::LogWarning("store review: store page not opened: ", opened.ErrorMessage());
